ornivex mux refuses AAC files that carry ID3 tags. A file that opens with an ID3v2 tag is turned away as "not an ADTS AAC stream", although valid frames follow the tag. An ID3v2 tag between two frames, as in joined audio segments, or an ID3v1 tag closing the file stops the mux partway.

Such tags should be passed over at those places, so that the track holds the same samples and times as the untagged stream. A tag that runs past the end of the file, or tags with no ADTS header behind them, should be refused with a reason that says so.

The probe judges the stream by the very first bytes of the file. `ReadStreamHead` fills `first_header` from offset 0, and the check that follows wants an ADTS sync word there. A file that opens with an ID3v2 tag has the letters "ID3" in that place, so `ProbeAudioStream` answers "not an ADTS AAC stream: no ADTS header at its start". That reason misleads, because the stream is sound and only begins a little later.

The loop in `AddAudioFrames` makes the same assumption for the rest of the file. As long as `pass.offset` is below `stream.size`, it calls `AddFrame`, so whatever lies at that offset has to be a frame. `ReadAdtsFrame` is documented to return false when there is no sync word, so a tag at a frame boundary ends the pass with a failure. An ID3v1 tag is the unfortunate case, since by then all the audio has been added.

Tags turn up in three places that I want to cover. Taggers put ID3v2 in front of the audio and ID3v1 in the last 128 bytes. Packed audio segments of HTTP Live Streaming each open with an ID3v2 tag, so joining several of them leaves tags between frames as well. I therefore look for a tag at every frame boundary, and handling only the head of the file would be too narrow.

One alternative is to find the end of the leading tags once, in the probe, and hand that offset to the pass. `AudioStream` has no field for it, and its header stays as it is. Looking at each boundary makes the field unnecessary: the pass still starts at offset 0 and steps over a leading tag in the same way as one in the middle. Only the probe needs an extra step to find the first header.

For the closing tag I could also test the last 128 bytes of the file up front and shorten the stream. That would be wrong for a file whose final frame happens to contain the letters "TAG" at that distance from the end. Testing only where the previous frame has ended avoids this, because AAC data inside a frame is never inspected. The same holds for "ID3" inside a payload.

The length of an ID3v2 tag comes from its 10-byte header. Four bytes carry seven bits each, and the top bit of each is always 0. The value leaves out the header itself, and version 2.4 may add a 10-byte footer, announced by a flag. `Id3TagLength` adds these parts together and returns 0 when a size byte has its top bit set, so that malformed bytes are not taken for a tag and fall through to the ordinary frame check.

`SkipId3Tags` runs before each frame, so it has to be cheap in the normal case. It takes one byte with `fgetc` and puts it back with `ungetc`. A frame starts with 0xFF, so anything other than 'I' or 'T' returns at once with the file position unchanged. Only a candidate costs a 10-byte read and an `fseek`. When the candidate turns out not to be a tag, the seek returns to where it began.

The seek takes a `long`, which has 32 bits on Windows. I compare the tag's length with the bytes that remain before seeking, so the target never lies beyond the file size. `InputFileProblem` refuses files of 2 GiB or more, so the target fits. The comparison also gives a plain reason for a damaged tag, namely its length and the number of bytes left.

Take a file with a tag whose size bytes are 00 00 00 3F, followed by two 20-byte frames. The size is 63, so the tag occupies 73 bytes. Today the probe reads "ID3" and refuses the file. With the new lines the probe moves to offset 73 and reads the first header there. The pass then moves from 0 to 73, adds the frames at 73 and 93, and ends at 113 with `*frames` equal to 2.

Now take the same two frames followed by an ID3v1 tag, 168 bytes in all. Today the loop adds both frames, reaches offset 40, and calls `AddFrame` on the letters "TAG", which probably fails for want of a sync word. With the new lines exactly 128 bytes remain at offset 40, so the offset moves to 168 and the loop ends with 2 frames and success. The second check of `pass.offset` inside the loop keeps `AddFrame` from being called with nothing left.

Skipped tags leave `pass.frames` alone. Frame times are derived from that counter at 1024 samples per frame, so a tag opens no gap in the track. Offsets in failure messages still count from the start of the file, because a tag moves `offset` by its whole length. That also suits the progress line, which adds `offset` to the bytes already done, so tag bytes count as read.

Some inputs must still be refused. An MP3 file with an ID3v2 tag now gets past the tag, but the layer bits of the header behind it are not 0, so the existing check rejects it. The reason then says that no ADTS header stands behind the ID3 tags, since "at its start" would no longer describe where the probe looked. A file of nothing but tags leaves no header bytes to read and gets the same answer. For an untagged file the text is the same as before.

Read errors need some care because the new code reads on its own. A short read with `ferror` set is reported through `CannotRead`, as elsewhere. A short read without an error means that too few bytes are left for a tag header, so it counts as no tag and the frame reader reports the problem. If the first `fgetc` fails, the function returns without a verdict and the next read of the frame meets the same condition.

A test should mux one stream bare and again with a leading tag, two leading tags in a row, a tag between frames, and a closing ID3v1 tag, and then compare sample counts, bytes and times. It should also cover a version 2.4 tag with a footer, because a 10-byte error there loses the sync. Finally, it should pin the refusals: a tag longer than the file, tags followed by MPEG layer III audio, and "TAG" at a boundary with a number of bytes left other than 128.

@@ -1,5 +1,6 @@
 // The audio of ornivex mux: an ADTS AAC stream, each frame's raw data a
-// sample, its CRC (when there is one) skipped.
+// sample, its CRC (when there is one) skipped. ID3v2 tags before and between
+// the frames and an ID3v1 tag at the end of the file are skipped too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 // Each ADTS AAC frame holds 1024 PCM samples, so in a track whose timescale is the sampling rate,
 // frame n starts at n * 1024.
 constexpr uint32_t kSamplesPerFrame = 1024;
+// An ID3v2 tag starts with a header of this length, and a footer, when it has one, is as long.
+constexpr uint32_t kId3v2HeaderLength = 10;
+// An ID3v1 tag has a fixed length and is always the last thing in a file.
+constexpr uint32_t kId3v1Length = 128;
 
 // The header bits that describe the stream rather than the frame: sync
 // word, MPEG version and layer; profile, sampling rate, channels.
@@ -52,13 +57,57 @@
          std::to_string(remaining) + " bytes left)";
 }
 
+// The length of the ID3 tag whose first bytes are in `t`, of which
+// `available` could be read, `remaining` bytes before the end of the file;
+// 0 when no tag starts there. The length may pass `remaining`.
+uint32_t Id3TagLength(const unsigned char* t, size_t available, uint64_t remaining) {
+  if (available < kId3v2HeaderLength) return 0;
+  if (remaining == kId3v1Length && std::memcmp(t, "TAG", 3) == 0) return kId3v1Length;
+  if (std::memcmp(t, "ID3", 3) != 0) return 0;
+  // The size is stored in four bytes of seven bits each, whose top bits are always 0.
+  if (((t[6] | t[7] | t[8] | t[9]) & 0x80) != 0) return 0;
+  const uint32_t body =
+      (uint32_t{t[6]} << 21) | (uint32_t{t[7]} << 14) | (uint32_t{t[8]} << 7) | t[9];
+  // The size counts neither the header nor the footer, which a flag announces since version 2.4.
+  const bool has_footer = t[3] >= 4 && (t[5] & 0x10) != 0;
+  return kId3v2HeaderLength + body + (has_footer ? kId3v2HeaderLength : 0);
+}
+
+// Moves `in`, which stands at *offset, and *offset itself behind the ID3
+// tags that start there; several may follow one another. Returns why that
+// failed, empty when it did not. Without a tag both stay where they are.
+std::string SkipId3Tags(FILE* in, uint64_t size, uint64_t* offset) {
+  while (*offset < size) {
+    // A frame starts with 0xFF, so for most calls one byte settles it and no seek is needed. A
+    // failure to read that byte is left to the next read, which reports it.
+    const int first = std::fgetc(in);
+    if (first != EOF) std::ungetc(first, in);
+    if (first != 'I' && first != 'T') break;
+    unsigned char t[kId3v2HeaderLength];
+    const size_t n = std::fread(t, 1, sizeof t, in);
+    if (n < sizeof t && std::ferror(in)) return CannotRead(errno);
+    const uint64_t remaining = size - *offset;
+    const uint32_t length = Id3TagLength(t, n, remaining);
+    if (length > remaining)
+      return "an ID3v2 tag of " + std::to_string(length) +
+             " bytes runs past the end of the file (" + std::to_string(remaining) + " bytes left)";
+    // A length of 0 goes back to the bytes just read. The sum is at most the file's size, which
+    // InputFileProblem keeps below 2 GiB.
+    if (std::fseek(in, static_cast<long>(*offset + length), SEEK_SET) != 0)
+      return CannotRead(errno);
+    if (length == 0) break;
+    *offset += length;
+  }
+  return {};
+}
+
 struct AudioPass {
   MP4_local_file* file;
   const AudioStream* stream;
   const MuxPass* mux;
   FILE* in;
   // Counted from the start of the file. Each added frame moves it on by that frame's whole
-  // frame_length.
+  // frame_length, each skipped ID3 tag by the whole length of the tag.
   uint64_t offset = 0;  // of the next frame
   uint32_t frames = 0;
   MuxFailure failure;
@@ -125,6 +174,24 @@
   return true;
 }
 
+// Reads the first frame's header from behind the ID3 tags that open the
+// file: *got of its bytes could be read, from offset *start.
+bool ReadHeaderBehindTags(AudioStream* stream, size_t* got, uint64_t* start, MuxFailure* failure) {
+  FILE* in = std::fopen(stream->path, "rb");
+  if (in == nullptr) {
+    failure->reason = CannotRead(errno);
+    return false;
+  }
+  *start = 0;
+  failure->reason = SkipId3Tags(in, stream->size, start);
+  if (failure->reason.empty()) {
+    *got = std::fread(stream->first_header, 1, kAdtsHeaderLength, in);
+    if (std::ferror(in)) failure->reason = CannotRead(errno);
+  }
+  std::fclose(in);
+  return failure->reason.empty();
+}
+
 }  // namespace
 
 bool ProbeAudioStream(const char* path, AudioStream* stream, MuxFailure* failure) {
@@ -139,10 +206,15 @@
     failure->reason = CannotRead(errno);
     return false;
   }
+  uint64_t start = 0;  // of the first frame
+  if (n >= 3 && std::memcmp(h, "ID3", 3) == 0 &&
+      !ReadHeaderBehindTags(stream, &n, &start, failure))
+    return false;
   // the layer bits are 0 in ADTS; MPEG audio layers I to III set them
   if (n < kAdtsHeaderLength || !HasAdtsSync(h) || (h[1] & 0x06) != 0) {
-    // The check covers a file shorter than a header, a missing sync word and nonzero layer bits.
-    failure->reason = "not an ADTS AAC stream: no ADTS header at its start";
+    // The check covers too few bytes for a header, a missing sync word and nonzero layer bits.
+    failure->reason = std::string("not an ADTS AAC stream: no ADTS header ") +
+                      (start > 0 ? "behind the ID3 tags at its start" : "at its start");
     return false;
   }
   // The sampling frequency index is four bits of byte 2.
@@ -176,7 +248,13 @@
   }
   std::vector<unsigned char> payload;
   bool added = true;
-  while (added && pass.offset < stream.size) added = AddFrame(&pass, &payload);
+  while (added && pass.offset < stream.size) {
+    const std::string problem = SkipId3Tags(pass.in, stream.size, &pass.offset);
+    if (!problem.empty())
+      added = Fail(&pass, problem);
+    else if (pass.offset < stream.size)  // else a tag was the last thing in the file
+      added = AddFrame(&pass, &payload);
+  }
   // The number of frames added is passed back even on failure, and the reason then comes from the
   // pass.
   std::fclose(pass.in);
